The sine tests of the resampler (pitch and level, onset, pull sizes) do not verify that each pull writes the frames it was asked for and no others. The marker value meant to reveal unwritten frames is always overwritten, so a frame the resampler skips shows up as a zero or a stale sample. A write past the end of the request goes unreported. The device callback hands over a buffer of fixed length, so both faults matter there. These three tests should fail, and say so directly, when a pull writes too little or too much.

The header promises that `pull()` fills `out[0, frames)`, and the audio callback depends on exactly that: every frame written, nothing beyond. `pullAll` looks as if it checks the first half, because it starts `out` at -9.0, a value no sample of a 0.5 sine can have. That marker never has a chance to work. The resampler writes into `buffer`, not into `out`, and the `std::copy` then overwrites every element of `out` with whatever `buffer` holds, written or not.

The comment in that loop is wrong too. It says each pull writes into its own buffer, but one `buffer` is created before the loop and reused. It starts at 0.0, and afterwards it still holds the previous pull's samples. The onset test and the pull-size test do the same with `part` and `buffer`, so a skipped frame there also becomes a zero or an old sample, never something recognisably unwritten.

Take a pull of 1024 frames that writes only 1023. Under the present lines `buffer[1023]` stays 0.0 and index 1023 of `out` goes from -9.0 to 0.0. A zero cannot raise a peak, so the level check ignores it. The frequency check may catch such zeros when they land in a negative half-wave, but it then reports a wrong pitch, which points at the ratio rather than at the missing frame. With a new marked buffer per pull, that element still holds -9.0 after the call, and the pull is counted as bad.

Writing too much is worse, because nothing here reports it. In `pullSizesDoNotMatter` the buffer has 2000 elements and the first request is for 1 frame. If that pull wrote 2 frames, `buffer[1]` would change, only `buffer[0]` would be appended to `parts`, and the next pull, of 37 frames, would write over the evidence. With marked frames after the request, the same pull leaves 511 of 512 marks intact, and the mismatch is counted. In the onset test the buffer is exactly as long as the request, so an overrun lands outside the vector, where an ordinary build probably stays quiet.

I want one helper that performs a single pull the way a callback does, and all three tests should use it. It allocates a buffer of `frames` plus `kBufferFrames` elements, fills it with the marker, pulls, and then counts markers on both sides of the requested end. None may remain before the end, and all must remain after it. Only the requested frames are appended to the stream, so the later checks still receive a stream of the same length as today.

For reporting, I considered a `QVERIFY` inside the helper, but it would only return from the helper, so the calling loop would go on and log the failure again for each later pull. `Source` already counts calls of the wrong size in `badBlocks`, so a second counter beside it suits the file, and each test compares it with zero. Only moving the -9.0 into a reused buffer would be smaller, but it would miss overruns, and it would need a refill before each pull.

The order of the checks matters for a useful message. A skipped frame now reaches the stream as -9.0, which would also upset the peak, the onset search and the comparison of the two streams. I therefore check the counter before those, right after `pullAll` in the pitch test, inside the loop in the onset test, and ahead of the stream comparison in the pull-size test, for both sources. The marker itself is safe: the input amplitude is 0.5 and the limiter keeps the output within full scale, so no genuine sample is -9.0.

There are limits to what this pins down. An overrun that starts at the requested end always touches the first guard frame, whatever its length, while a stray write that begins more than 512 frames further on would still escape. `std::count` needs `<algorithm>`, so I include it explicitly. The sequence of request sizes does not change in any of the three tests, and a resampler that keeps the header's promise passes them as before.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,6 +28,7 @@
     long onset = 0; // input frames of silence before the sine
     long rendered = 0; // input frames handed out
     long badBlocks = 0; // calls for other than Resampler::kBlock frames
+    long badPulls = 0; // pulls that wrote other than the frames asked for
 
     static void render(void* ctx, double* block, unsigned int frames)
     {
@@ -40,16 +42,27 @@
     }
 };
 
+// One pull into a buffer of its own, as a callback would, appended to `out`.
+// The buffer is marked all through and longer than the request: a frame left
+// unwritten still holds the mark, one written past the end no longer does.
+void pullPart(Resampler& r, Source& source, unsigned int frames, std::vector<double>& out)
+{
+    constexpr double kUnwritten = -9.0; // no sample is that loud
+    std::vector<double> buffer(size_t(frames) + kBufferFrames, kUnwritten);
+    r.pull(buffer.data(), frames, Source::render, &source);
+    const auto end = buffer.begin() + frames;
+    if (std::count(buffer.begin(), end, kUnwritten) != 0
+        || std::count(end, buffer.end(), kUnwritten) != long(kBufferFrames))
+        source.badPulls++;
+    out.insert(out.end(), buffer.begin(), end);
+}
+
 std::vector<double> pullAll(Resampler& r, Source& source, long frames, unsigned int part)
 {
-    std::vector<double> out(size_t(frames), -9.0);
-    std::vector<double> buffer(part);
-    for (long done = 0; done < frames; done += part) {
-        const unsigned int n = unsigned(std::min<long>(part, frames - done));
-        // Each pull writes into its own buffer, as a callback would.
-        r.pull(buffer.data(), n, Source::render, &source);
-        std::copy(buffer.begin(), buffer.begin() + n, out.begin() + done);
-    }
+    std::vector<double> out;
+    out.reserve(size_t(frames));
+    while (long(out.size()) < frames)
+        pullPart(r, source, unsigned(std::min<long>(part, frames - long(out.size()))), out);
     return out;
 }
 
@@ -249,6 +262,7 @@
     Source source;
     source.hz = hz;
     const std::vector<double> out = pullAll(r, source, 2L * rate, 1024);
+    QCOMPARE(source.badPulls, 0L);
     // Past the onset of the sine and the filter's reach.
     const long settled = rate / 10;
     QVERIFY(std::fabs(measuredHz(out, settled, rate) - hz) < 0.1);
@@ -284,12 +298,11 @@
     source.onset = onset;
     source.hz = 1000;
     std::vector<double> out;
-    std::vector<double> part(buffer);
     double most = 0;
     const double expected = double(onset) * rate / kIn;
     while (out.size() < size_t(expected) + rate / 10) {
-        r.pull(part.data(), buffer, Source::render, &source);
-        out.insert(out.end(), part.begin(), part.end());
+        pullPart(r, source, buffer, out);
+        QCOMPARE(source.badPulls, 0L);
         QVERIFY(r.latency() >= 0);
         most = std::max(most, r.latency());
     }
@@ -311,13 +324,13 @@
     Resampler ra(kIn, 48000), rb(kIn, 48000);
     const std::vector<double> whole = pullAll(ra, a, 20000, 512);
     std::vector<double> parts;
-    std::vector<double> buffer(2000);
     const unsigned sizes[] = { 1, 37, 512, 2000, 511, 1000 };
     for (int i = 0; parts.size() < whole.size(); i++) {
         const unsigned n = unsigned(std::min<size_t>(sizes[i % 6], whole.size() - parts.size()));
-        rb.pull(buffer.data(), n, Source::render, &b);
-        parts.insert(parts.end(), buffer.begin(), buffer.begin() + n);
-    }
+        pullPart(rb, b, n, parts);
+    }
+    QCOMPARE(a.badPulls, 0L);
+    QCOMPARE(b.badPulls, 0L);
     QCOMPARE(parts, whole);
 }
 
